When the quit probe never reaches the point where it quits, it prints nothing at all. Whoever looks at the stopped run cannot tell whether the import fell short, the compress command started no export, or the shutdown itself hung. Alerts are also answered without a word, so their reason is lost.

Please have the probe report its progress on stderr: what it was started with, the alerts it answers, what it is still waiting for, and how far the quit has got. The result lines on stdout must stay as they are, because the test reads them.

The probe is driven by a timer handler that returns early until the work it wants to interrupt is under way. In import mode it returns while `delegate.localPhotoItemArray.size()` is 0. In batch mode it returns first while imports run or fewer records than paths are listed, and later while no staged file exists and the exports have not been seen to come and go. Each of these returns is silent. If the awaited condition never comes true, the handler keeps returning, `app.exec()` never ends, and the process has to be killed from outside.

The record count makes this easy to reach. Suppose batch mode is given three paths and one of them is not a media file. The import counts have a `skipped` field for files left out, so the list probably ends up with 2 records. The condition `delegate.localPhotoItemArray.size() < paths.size()` is then 2 < 3 on every tick, even though `runningImports()` is 0. Today that run prints nothing. With the new lines, a report after at least 2000 ms reads "waiting for the import to finish: 2 records, 0 pictures, 1 files left out, 0 imports running, 0 exports outstanding", which names the cause directly.

The second silent spot is the `runAlert` hook. It ignores all four of its texts and returns true. That is the right answer for an unattended process, but an alert is probably where the controller explains why a command did not go ahead. I keep the answer and write the message and the informative text before returning it. An alert with the message "A" and the informative text "B" leaves no trace now, and will give "alert answered: A (B)" after the usual prefix.

The reports go to stderr because stdout carries the results, such as "quit while importing" and "quit took %lld ms". Adding progress there would mix timing-dependent lines into output that the test reads. A small `trace` helper in the anonymous namespace gives every report the same prefix and the milliseconds since `sinceStart` was started. It also flushes at once, so the last report survives if the process is killed straight afterwards.

The alternative I considered is a deadline inside the probe that gives up with its own exit code. That would change how the process ends, which is exactly what the test observes, and it would need a limit that suits slow machines. Reporting the wait leaves that decision with whoever runs the probe. For the same reason I do not touch the conditions: a short import still waits, but now it says so.

The handler ticks often, so a report on every early return would flood the output. `reportWait` therefore checks `sinceReport` and stays quiet until `WaitReportMs`, 2000 ms, has passed since the previous report or since the timer was set up. A run that moves on quickly prints no waiting line at all. The handler returns `reportWait(...)` directly, which is valid because both are void, and it leaves at the same points as before.

The counts come from one lambda, `state`, shared by the waiting reports and the report made just before the quit. The second use matters for a run that did quit: "quitting:" followed by the counts shows how many imports and exports were really being interrupted. The batch branch also reports how many rows are selected before it runs the compress command. A batch that starts no export because nothing was selected then differs visibly from one where the command itself did nothing.

For the shutdown I want two marks, one after `app.exec()` returns and one after the enclosing block has ended. The delegate is destroyed between them, and its destructor stops the background work and waits for it. If "event loop left" appears without "controller gone", the hang is in that wait. If neither follows "quitting:", the event loop never ended.

Lifetimes need some care. The alert hook belongs to the delegate and could still be called while the delegate is being destroyed, after the locals declared later in the block are gone. It therefore captures only `sinceStart`, which is declared outside the block, and not `state` or `sinceReport`. On timing, the "quitting:" report is written before `sinceQuit` starts. The two shutdown marks fall inside the measured time, but they are two short writes, which should not matter to a figure in milliseconds.

A test should keep reading stdout as it does now and could show the probe's stderr when a run fails or times out. It should not compare stderr exactly, since the elapsed times and the number of waiting reports vary from run to run. I still have to check that the existing test does not merge the two channels or require stderr to be empty. If it only looks for its result lines on stdout, nothing changes for it.

@@ -36,6 +36,16 @@
     return false;
 }
 
+// How often the probe says what it still waits for.
+constexpr qint64 WaitReportMs = 2000;
+
+// Progress for the reader of a run that failed or hangs. It goes to stderr, because the test
+// reads the results on stdout.
+void trace(const QElapsedTimer &sinceStart, const QString &text) {
+    std::fprintf(stderr, "quit probe [%lld ms] %s\n", sinceStart.elapsed(), qPrintable(text));
+    std::fflush(stderr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -52,14 +62,25 @@
     for (int i = 3; i < argc; ++i)
         paths << QString::fromLocal8Bit(argv[i]);
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    trace(sinceStart, QStringLiteral("%1 of %2 paths, storage %3")
+                          .arg(QLatin1String(argv[1]))
+                          .arg(paths.size())
+                          .arg(storage));
+
     QTemporaryDir settings;
     DefaultsStore defaults(settings.filePath(QStringLiteral("clipharbor.conf")));
     defaults.setValue(QStringLiteral("storagePath"), storage);
     QElapsedTimer sinceQuit;
     {
         AppDelegate delegate(defaults, std::make_shared<RecordingWorkspace>());
-        delegate.hooks.runAlert = [](const QString &, const QString &, const QString &,
-                                     const QString &) { return true; };
+        delegate.hooks.runAlert = [&sinceStart](const QString &message, const QString &,
+                                                const QString &, const QString &informative) {
+            trace(sinceStart,
+                  QStringLiteral("alert answered: %1 (%2)").arg(message, informative));
+            return true;
+        };
         delegate.hooks.makePlayers = false;
         delegate.hooks.videoThumbnails = false;
         delegate.launch();
@@ -70,18 +91,39 @@
         QTimer poll;
         bool started = false;
         bool sawExports = false;
+        const auto state = [&] {
+            const MediaList &list = delegate.localPhotoItemArray;
+            return QStringLiteral("%1 records, %2 pictures, %3 files left out, "
+                                  "%4 imports running, %5 exports outstanding")
+                .arg(list.size())
+                .arg(list.importCounts().photos)
+                .arg(list.importCounts().skipped)
+                .arg(list.runningImports())
+                .arg(media::ExportSession::outstandingExports());
+        };
+        QElapsedTimer sinceReport;
+        sinceReport.start();
+        const auto reportWait = [&](const char *what) {
+            if (sinceReport.elapsed() < WaitReportMs)
+                return;
+            sinceReport.restart();
+            trace(sinceStart,
+                  QStringLiteral("waiting for %1: %2").arg(QString::fromLatin1(what), state()));
+        };
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!batch) {
                 // The import is under way once its first records are in.
                 if (delegate.localPhotoItemArray.size() == 0)
-                    return;
+                    return reportWait("the first record");
                 std::printf("quit while importing\n");
             } else {
                 if (!started) {
                     if (delegate.localPhotoItemArray.runningImports() > 0 ||
                         delegate.localPhotoItemArray.size() < paths.size())
-                        return;
+                        return reportWait("the import to finish");
                     delegate.dragtableView->selectAll();
+                    trace(sinceStart, QStringLiteral("compressing %1 selected rows")
+                                          .arg(delegate.selectedRows().size()));
                     delegate.runCommand(QStringLiteral("CompressSelectedMediaFileAction"),
                                         &compress);
                     started = true;
@@ -96,9 +138,10 @@
                 else if (sawExports && outstanding == 0)
                     std::printf("the batch ended before the quit\n");
                 else
-                    return;
+                    return reportWait("an export to write its output");
             }
             std::fflush(stdout);
+            trace(sinceStart, QStringLiteral("quitting: ") + state());
             poll.stop();
             sinceQuit.start();
             QApplication::quit();
@@ -106,7 +149,9 @@
         poll.start(10);
         delegate.importPaths(paths);
         app.exec();
+        trace(sinceStart, QStringLiteral("event loop left"));
     }
+    trace(sinceStart, QStringLiteral("controller gone"));
     std::printf("outstanding exports %d\n", media::ExportSession::outstandingExports());
     std::printf("quit took %lld ms\n", sinceQuit.isValid() ? sinceQuit.elapsed() : -1LL);
     return 0;
